When the engine follows a host running slower than 40 or faster than 240 beats per minute, a saved pattern holds a tempo that loading ignores, so the reloaded pattern plays at an unrelated tempo. Such a pattern should reload at the nearest supported tempo.

`dk_save` writes whatever `dk_bpm` reports into the image, while `dk_load` assigns `e->bpm` only when the stored number lies within 40 to 240. The two ranges need not match, because the header lets `dk_host_sync` follow a host at 20 to 400, and that tempo probably ends up in the same `bpm` field that `dk_bpm` rounds. The image is still accepted in that case, so the caller gets no hint that its tempo was dropped.

Suppose a host runs at 300 and the pattern is saved. Today the tempo field holds 300, `dk_load` skips the assignment, and an engine that stood at 90 keeps 90. With the new lines the field holds 240, so the same engine loads 240. At the slow end, a host tempo of 30 is stored as 40. A tempo of 120 is written as 120, just as now.

I could clamp in `dk_load` instead, but there an odd number may equally come from a damaged image, and turning 65535 into 240 would be a guess. Existing images would also start to load differently. The writer knows that its tempo is real, so the limit belongs in `dk_save`. Widening the accepted range is no better, since `dk_set_bpm` itself stops at 40 and 240. I name the two limits once and use them both in the new helper and in the check in `dk_load`, so that the writer and the reader cannot drift apart.

The field keeps its place and its u16 type, and the engine being saved is const, so its own tempo does not move. A caller notices only that the tempo in the image can now differ from `dk_bpm` when a host is outside the range. A test should sync an engine to 300 and to 30, save it, load the image into an engine at 90, and expect 240 and 40. It should also check that 40 and 240 are stored unchanged, and that a handmade image with tempo 300 still leaves the loading engine's tempo alone.

@@ -46,6 +46,20 @@
     memcpy(p, tag, 4);
     write_u32(p + 4, length);
     return p + TAG_BYTES;
+}
+
+// The tempos dk_load takes from an image: the range of dk_set_bpm.
+const unsigned TEMPO_MIN = 40;
+const unsigned TEMPO_MAX = 240;
+
+// The tempo to store. A host may drive the engine slower or faster than an
+// image can say (see dk_host_sync); the nearest tempo that loads stands in.
+unsigned stored_tempo(const dk_engine *e)
+{
+    const unsigned tempo = (unsigned)dk_bpm(e);
+    if (tempo < TEMPO_MIN)
+        return TEMPO_MIN;
+    return tempo > TEMPO_MAX ? TEMPO_MAX : tempo;
 }
 
 bool kit_is_default(const dk_engine *e)
@@ -156,7 +170,7 @@
     for (int i = 0; i < 4; i++)
         b[i] = MAGIC[i];
     write_u16(b + 4, 2);
-    write_u16(b + 6, (unsigned)dk_bpm(e));
+    write_u16(b + 6, stored_tempo(e));
     b[8] = (uint8_t)((e->metronome ? 1u : 0u) | (e->quantize ? 2u : 0u));
     write_u16(b + 9, (unsigned)n);
 
@@ -187,7 +201,7 @@
     const size_t rec_bytes = version == 1 ? 3 : 4;
 
     const unsigned tempo = read_u16(b + 6);
-    if (tempo >= 40 && tempo <= 240)
+    if (tempo >= TEMPO_MIN && tempo <= TEMPO_MAX)
         e->bpm = (double)tempo;
 
     e->event_count = 0;
